Add and Item put check what is stored under a key before copying the caller's value, but copying an object can call back into the same store and change it. Both should act on the store as it stands after the copy, so unique keys stay unique.

AddToStore refuses a duplicate by testing uniqueKeys and Count(key), then copies the value with CopyIn and inserts it. PutItem has the same shape: it finds first, last and count through KeyRange, copies the value, and only then uses count and first to choose between replacing and inserting. For a number or a string nothing can happen in between. For an object value the copy calls AddRef, which is the caller's own code. The store's section is recursive, so that code can call Add, Remove or Item put on the same store from the same thread, and the earlier answers are then out of date.

Suppose unique keys are on, the store is empty, and Add is called for key "a" with an object whose AddRef adds the number 1 under "a" once. At present Count gives 0, the nested call inserts its entry, and the outer call inserts a second one, so a key that must be unique has two items. With the check repeated after the copy, Count gives 1 and the outer Add fails with KORVO_MSG_KEY_EXISTS and E_FAIL. In PutItem with the same object, count stays 0 today and a second entry appears. When the range is looked up after the copy, count is 1 and the nested item is replaced. If the callback leaves two items, the put reports KORVO_MSG_SEVERAL_VALUES.

The simpler way would be to copy first and check once. I decide against it because it changes which error wins: a put with a null value on a key that holds two items reports KORVO_MSG_SEVERAL_VALUES today and would report an invalid argument instead. It would also copy values that are about to be refused. So the first check stays where it is, and the container is asked again once the copy exists. This costs one more lookup, and calls whose copy leaves the store alone give the same results as before.

The compare mode needs the same care. A nested call reads the process's mode afresh and may re-sort the container for it, so both functions call UseMode with their own mode again before the second lookup. If the second check refuses, newItem's guard clears the copy. Tests should use an object whose AddRef calls back just once, and pin the failed Add with one entry left, the put that replaces the nested item, and a put whose callback removes the key and which then inserts.

@@ -42,12 +42,19 @@
         store.container.UseMode(mode);
         // Duplicates are refused only while unique keys are on; otherwise the item joins the
         // entries already under the key.
-        if (uniqueKeys != VARIANT_FALSE && store.container.Count(key) > 0) {
+        const auto keyRefused = [&] { return uniqueKeys != VARIANT_FALSE && store.container.Count(key) > 0; };
+        if (keyRefused()) {
             return ReportError(KORVO_MSG_KEY_EXISTS, E_FAIL);
         }
         UniqueVariant newItem;
         if (const HRESULT copied = CopyIn(&item, newItem); FAILED(copied)) {
             return copied;
+        }
+        // Copying an object runs its AddRef, which may call back into this store on this thread:
+        // the order and the key are checked again before the container changes.
+        store.container.UseMode(mode);
+        if (keyRefused()) {
+            return ReportError(KORVO_MSG_KEY_EXISTS, E_FAIL);
         }
         store.container.Insert(KeyText(key), *newItem.get());
         VARIANT ownedByTheEntry;
@@ -87,15 +94,21 @@
 {
     return WithStore(object, [&](StoreCallContext& call) -> HRESULT {
         const KeyView keyText = KeyArgument(key);
-        const auto [first, last] = call.items.KeyRange(keyText);
-        const auto count = std::distance(first, last);
         // Two or more items under the key leave no single one to replace.
-        if (count >= 2) {
+        if (call.items.Count(keyText) >= 2) {
             return ReportError(KORVO_MSG_SEVERAL_VALUES, E_FAIL);
         }
         UniqueVariant newItem;
         if (const HRESULT copied = CopyIn(value, newItem); FAILED(copied)) {
             return copied;
+        }
+        // The range is taken only now, since the copy may have called back into this store, as in
+        // AddToStore.
+        call.items.UseMode(call.mode);
+        const auto [first, last] = call.items.KeyRange(keyText);
+        const auto count = std::distance(first, last);
+        if (count >= 2) {
+            return ReportError(KORVO_MSG_SEVERAL_VALUES, E_FAIL);
         }
         if (count == 1) {
             // The entry keeps its key and place; its former item is released after the section.
